At the end of a run, the reference receiver prints only counts, kernel drops and peak memory. Nobody can tell from them what storing a report costs, how that cost spreads, or whether the program was busy or idle, so it is a weak baseline for speed. Add a `--durees` option. After the usual counts it should print, as key=value lines, the time taken by decoding, inserting, committing and the whole report (total, mean, percentiles, maximum), along with the period covered, the busy share and the CPU time. Without the option, a run's output must stay the same.

This program is the yardstick for a benchmark, yet what it prints at the end says how much arrived and little about what it cost. The final `printf` gives the number of datagrams before and after the stop request, the row counts, `stockage.erreurs`, the kernel's drops and the result of `picMemoire()`. The only duration that the opening comment mentions is that of a `VACUUM INTO`. Two runs that both receive everything therefore look alike, even if one of them was close to its limit.

The useful question is where a report's time goes. `stocker` has three natural phases. It parses the JSON text, then it runs `debut` and inserts the hypervisor row and its VM rows, and finally it steps `fin`, which commits. The first phase is mostly Qt and the other two are mostly SQLite, so one overall figure would hide the difference that a reader of the benchmark wants to see. I time the three phases separately and also the report as a whole.

This has to be opt-in. The baseline is meant to do the least possible work, and reading a clock several times per report is work that the job does not need. With `--durees` absent, `stockage.durees` stays null, `maintenant` returns a default `Instant` without reading the clock, and `noter` is not called. What remains is a few pointer tests per report, which is negligible beside parsing JSON and inserting rows.

The option also protects whoever consumes the output. A benchmark script probably reads these key=value lines, and I have to assume that it may be strict about them. The existing lines keep their text and order in either case. With the option, the new lines come after the counts and before the vacuum timing.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that here because the program reports its own peak memory, and a list that grows with the number of reports would inflate the very figure being compared. A histogram of fixed size avoids the problem. Each one has 976 counters of eight bytes, so the four of them take roughly 31 KiB however long the run is.

The price is precision, so the buckets have to be chosen with care. Durations below 32 ns get one bucket each. Above that, every power of two is divided into 16 buckets, so a bucket is never wider than one sixteenth of the values it holds. `centile` returns the upper bound of the bucket it lands in, capped at the true maximum, so it never understates a duration and never exceeds the largest one seen. The mean, the total and the maximum come from exact sums and do not depend on the buckets.

One value checks the arithmetic. For 1500 ns, the shift stops at 6 because 1500 >> 6 is 23, which is below 32. The index is 6 * 16 + 23, that is 119. Going back, `borne(119)` finds a shift of 6 and a mantissa of 23, and gives (24 << 6) - 1, which is 1535. So 1500 ns is reported as at most 1535 ns, about 2 % high. At the other end, the largest 64-bit value has a shift of 59 and lands in bucket 975, the last one.

Now take a run of 100 reports in which 98 need 100 µs each and 2 need 5 ms each. Today the output shows 100 received and nothing about the two slow ones. With the option, the whole-report lines give a mean of 198 µs, a p50 and a p95 of 102.399 µs, and a p99 and a maximum of 5000 µs. The p99 has rank 99, which falls among the two slow reports, and the cap at the maximum brings the bucket's bound of 5242.879 µs down to 5000. The mean alone would have suggested a typical cost that no report actually had.

Durations do not say whether the program was saturated, so I also want the period and the busy share. The period runs from the moment `stocker` starts on the first timed report to the end of the last one's commit. The busy share is the summed whole-report time divided by that period. A share near 100 % means that the baseline had almost no slack, while a low one means that it mostly waited for traffic. The time spent in `recv` is not part of the whole-report figure, and that is one reason to print CPU time as well.

CPU time comes from `getrusage`, sampled just before the `pret` line and again once the drain loop ends. Subtracting the first sample removes start-up and the schema's creation, and taking the second one before the final `printf` keeps the `lignes` queries out of it. User and system time are printed separately, since the system part includes the socket reads that the step timings leave out. Sampling `getrusage` for each report would be more detailed, but it would add a system call per datagram and distort the result.

Some reports need a decision. A datagram whose text does not parse returns early from `stocker`, counted in `erreurs`, and I leave it untimed because it never reaches SQLite and would pull the decoding figures away from those of stored reports. A report that parses but has a failing statement goes through all the steps, so it is timed. Reports read after the stop request go through the same `stocker` and are timed too. Because the number timed can differ from the number received, I print it as `rapports_chronometres`.

A run with no report must not divide by zero. The mean is guarded by `nombre`, `centile` returns 0 on an empty histogram, and the busy share is 0 when the period is 0. With a single report, every percentile has rank 1 and the cap makes it equal to the maximum. The period then equals the report's own time, so the share is 100 %.

With `--charger` the program receives nothing, so there is no report to time. The return to `charger` comes before any of this is set up, so `--durees` has no effect there, just as `--port` has none. I state in the usage text that the option belongs with reception. That text is the one thing that changes for somebody who does not pass the option, and it only appears after an unknown argument.

A test should pin down several things. A run without the option prints exactly today's keys. A run with it prints the same keys first and then the new ones, with `rapports_chronometres` equal to the received count minus the unparsable datagrams. For each step, p50, p95, p99 and the maximum should be in non-decreasing order, and the three step totals should add up to the whole-report total apart from rounding, since the phases share their boundaries. A run stopped without traffic should print zeros for the step timings, the period and the busy share. The durations themselves depend on the machine, so no test should fix their values.

@@ -11,6 +11,10 @@
 // times a VACUUM INTO of its whole database into that new file. With
 // --charger it receives nothing: it loads a backup file into memory and
 // times the VACUUM INTO of that data.
+//
+// With --durees it also times the reports it stores, step by step, and prints
+// the durations and its CPU time after the counts. Reading the clock is work
+// that the baseline does not need, so it is not done unless asked for.
 
 #include "ClesRapport.h"
 #include "FichierSauvegarde.h"
@@ -38,6 +42,7 @@
 #include <arpa/inet.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,8 +120,97 @@
     }
 }
 
+using Horloge = std::chrono::steady_clock;
+using Instant = Horloge::time_point;
+
+// How long one step takes over all reports, in nanoseconds. The histogram's
+// size is fixed: a list of every duration would grow with the run and count in
+// the peak memory that this program reports.
+struct Histogramme
+{
+    // Below 32 ns, one case per value; above, 16 cases per power of two, so
+    // that a case is never wider than 1/16 of the values it holds.
+    static constexpr int parOctave = 16;
+    static constexpr int nombreCases = 61 * parOctave;
+
+    unsigned long long cases[nombreCases] = {};
+    unsigned long long nombre = 0;
+    unsigned long long total = 0;
+    unsigned long long maximum = 0;
+
+    static int indice(unsigned long long ns)
+    {
+        int decalage = 0;
+        while ((ns >> decalage) >= 2 * parOctave)
+            ++decalage;
+        return decalage * parOctave + int(ns >> decalage);
+    }
+
+    // The largest value that falls in this case.
+    static unsigned long long borne(int numero)
+    {
+        if (numero < 2 * parOctave)
+            return static_cast<unsigned long long>(numero);
+        const int decalage = numero / parOctave - 1;
+        const unsigned long long mantisse = static_cast<unsigned long long>(numero % parOctave + parOctave);
+        return ((mantisse + 1) << decalage) - 1;
+    }
+
+    void ajouter(Horloge::duration duree)
+    {
+        const auto ns = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duree).count());
+        ++cases[indice(ns)];
+        ++nombre;
+        total += ns;
+        if (ns > maximum)
+            maximum = ns;
+    }
+
+    // Never below the true percentile, never above the maximum; 0 when empty.
+    unsigned long long centile(int pourcent) const
+    {
+        const unsigned long long rang = (nombre * static_cast<unsigned long long>(pourcent) + 99) / 100;
+        unsigned long long cumul = 0;
+        for (int i = 0; i < nombreCases; ++i) {
+            cumul += cases[i];
+            if (cumul >= rang)
+                return borne(i) < maximum ? borne(i) : maximum;
+        }
+        return maximum;
+    }
+};
+
+struct Durees
+{
+    Histogramme decodage;   // the JSON text
+    Histogramme insertion;  // BEGIN and every row, values bound
+    Histogramme validation; // COMMIT
+    Histogramme rapport;    // the three together
+    Instant premier;
+    Instant dernier;
+
+    void noter(Instant recu, Instant decode, Instant insere, Instant valide)
+    {
+        if (rapport.nombre == 0)
+            premier = recu;
+        dernier = valide;
+        decodage.ajouter(decode - recu);
+        insertion.ajouter(insere - decode);
+        validation.ajouter(valide - insere);
+        rapport.ajouter(valide - recu);
+    }
+};
+
+// Reads the clock only when durations are asked for.
+Instant maintenant(const Durees *durees)
+{
+    return durees ? Horloge::now() : Instant();
+}
+
 struct Stockage
 {
+    Durees *durees = nullptr; // null without --durees
     sqlite3 *base = nullptr;
     sqlite3_stmt *debut = nullptr;
     sqlite3_stmt *fin = nullptr;
@@ -133,6 +227,7 @@
 
     void stocker(const char *texte, int longueur)
     {
+        const Instant recu = maintenant(durees);
         QJsonParseError erreur{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(texte, longueur), &erreur);
         if (erreur.error != QJsonParseError::NoError) {
@@ -143,6 +238,7 @@
         const QVector<ClesRapport::Cle> &clesHyperviseur = ClesRapport::hyperviseur();
         const QVector<ClesRapport::Cle> &clesVm = ClesRapport::vm();
 
+        const Instant decode = maintenant(durees);
         pas(debut);
         for (int i = 0; i < clesHyperviseur.size(); ++i)
             lier(hyperviseur, i + 1, rapport.value(clesHyperviseur[i].nom));
@@ -156,7 +252,10 @@
                 lier(vm, i + 2, machine.value(clesVm[i].nom));
             pas(vm);
         }
+        const Instant insere = maintenant(durees);
         pas(fin);
+        if (durees)
+            durees->noter(recu, decode, insere, maintenant(durees));
     }
 
     long long lignes(const QString &table)
@@ -189,6 +288,56 @@
     if (getsockopt(descripteur, SOL_SOCKET, SO_MEMINFO, memoire, &taille) != 0 || taille <= SK_MEMINFO_DROPS * sizeof(unsigned))
         return 0;
     return memoire[SK_MEMINFO_DROPS];
+}
+
+struct TempsCpu
+{
+    double utilisateur = 0;
+    double systeme = 0;
+};
+
+double enSecondes(const timeval &duree)
+{
+    return double(duree.tv_sec) + double(duree.tv_usec) / 1e6;
+}
+
+// What the process has used since it started.
+TempsCpu tempsCpu()
+{
+    TempsCpu temps;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        temps.utilisateur = enSecondes(usage.ru_utime);
+        temps.systeme = enSecondes(usage.ru_stime);
+    }
+    return temps;
+}
+
+// One step's lines: its total in seconds, the rest in microseconds.
+void afficherEtape(const char *etape, const Histogramme &durees)
+{
+    const double moyenne = durees.nombre > 0 ? double(durees.total) / double(durees.nombre) : 0.0;
+    std::printf("%s_total_s=%.3f\n%s_moyenne_us=%.3f\n", etape, double(durees.total) / 1e9, etape, moyenne / 1e3);
+    for (int pourcent : {50, 95, 99})
+        std::printf("%s_p%d_us=%.3f\n", etape, pourcent, double(durees.centile(pourcent)) / 1e3);
+    std::printf("%s_max_us=%.3f\n", etape, double(durees.maximum) / 1e3);
+}
+
+// The period runs from the first timed report to the end of the last one;
+// occupation_pct is the share of it spent on reports rather than on waiting
+// for them. The CPU time is that of the whole reception.
+void afficherDurees(const Durees &durees, const TempsCpu &initial, const TempsCpu &final)
+{
+    const double periode = std::chrono::duration<double>(durees.dernier - durees.premier).count();
+    const double occupation = periode > 0 ? double(durees.rapport.total) / 1e9 / periode * 100 : 0.0;
+    std::printf("rapports_chronometres=%llu\nperiode_s=%.3f\noccupation_pct=%.1f\n",
+                durees.rapport.nombre, periode, occupation);
+    std::printf("cpu_utilisateur_s=%.3f\ncpu_systeme_s=%.3f\n",
+                final.utilisateur - initial.utilisateur, final.systeme - initial.systeme);
+    afficherEtape("decodage", durees.decodage);
+    afficherEtape("insertion", durees.insertion);
+    afficherEtape("validation", durees.validation);
+    afficherEtape("rapport", durees.rapport);
 }
 
 // The same 4-byte sequence number and zero-terminated text as the collector.
@@ -248,6 +397,7 @@
     int port = 55000;
     std::string vacuum;
     std::string source;
+    bool chronometrer = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--port=", 0) == 0)
@@ -256,8 +406,10 @@
             vacuum = argument.substr(14);
         else if (argument.rfind("--charger=", 0) == 0)
             source = argument.substr(10);
+        else if (argument == "--durees")
+            chronometrer = true;
         else {
-            std::fprintf(stderr, "Usage : %s [--port=N | --charger=FICHIER] [--vacuum-into=FICHIER]\n", argv[0]);
+            std::fprintf(stderr, "Usage : %s [[--port=N] [--durees] | --charger=FICHIER] [--vacuum-into=FICHIER]\n", argv[0]);
             return 2;
         }
     }
@@ -298,6 +450,11 @@
         insertion(FichierSauvegarde::tableHyperviseurs(), ClesRapport::hyperviseur(), false).constData());
     stockage.vm = preparer(stockage.base, insertion(FichierSauvegarde::tableVMs(), ClesRapport::vm(), true).constData());
 
+    static Durees durees;
+    if (chronometrer)
+        stockage.durees = &durees;
+    const TempsCpu cpuInitial = tempsCpu();
+
     std::printf("pret port=%d\n", port);
     std::fflush(stdout);
 
@@ -311,6 +468,8 @@
     long long apresArret = 0;
     while (traiter(stockage, datagramme.data(), recv(descripteur, datagramme.data(), datagramme.size(), MSG_DONTWAIT)))
         ++apresArret;
+    // Before the counts below, whose queries are not part of the reception.
+    const TempsCpu cpuFinal = tempsCpu();
 
     std::printf("recus=%lld\navant_arret=%lld\napres_arret=%lld\nlignes_hyperviseurs=%lld\nlignes_vms=%lld\n"
                 "erreurs=%lld\npertes_noyau=%u\nvmhwm_octets=%lld\n",
@@ -318,6 +477,8 @@
                 stockage.lignes(FichierSauvegarde::tableHyperviseurs()),
                 stockage.lignes(FichierSauvegarde::tableVMs()), stockage.erreurs,
                 pertesNoyau(descripteur) - pertesInitiales, picMemoire());
+    if (chronometrer)
+        afficherDurees(durees, cpuInitial, cpuFinal);
     std::fflush(stdout);
 
     if (!vacuum.empty())
